The video command can write a piece of its output, but the length of that piece can only be given as an end time. Someone who wants an exact number of frames, for a short preview or for equal shares among workers, has to convert the count to seconds at the output rate, which is awkward at rates such as 29.97. Please add a `--frames N` option that writes at most N output frames, counted from `--start` or from the beginning. It should combine with `--end`, whichever stops first, reject a count of 0, and give the progress line a sensible total.

The command selects a piece of the output through `a.range`, which holds a start and an end in seconds. When the range is active, the start and any given end are turned into frame numbers with `FirstGridFrameAt` at `fmt.rate`, and the difference becomes `count`, with the stage's frame count standing in for an end that is not given. So the code already works in frames internally; what is missing is a way for the user to state that number directly.

The gap matters because the conversion is left to the user. To get 100 frames at 25 fps from 10 s, they have to work out `--end 14`. At 29.97 fps the same 100 frames last about 3.34 s, and the end time has to fall after the last wanted frame but not after the next one. The output rate may also come from the source rather than from `--rate`, so the user may have to look it up before doing any arithmetic.

The simplest design would translate the frame count into an end time and store it in `a.range.end`. I reject that, because it sends an exact integer through a division and then through `FirstGridFrameAt` to recover the same integer, with rounding at each step. It would also need the output rate, which is only known once the stage exists. Keeping the count as a frame limit avoids both problems.

The existing branch mixes three concerns: where the piece starts, when the loop stops, and what total the progress line shows. At present `count` serves both of the last two, and the loop has to test `a.range.end < 0.0` again to know whether `count` is a real limit. With a second way to limit the piece, that test would grow into a compound condition. I therefore compute a small `OutputPiece` in `SelectPiece`, with `first`, `limit` and `expected` as separate values, so the loop only has to look at `piece.limit`.

The frame limit must also select the ranged branch when neither `--start` nor `--end` is given, because the other branch passes no stopping count to `RunVideo`. The condition becomes `a.range.Active() || a.frames > 0`. A run with only `--frames` then enters the stage at the frame that `FirstGridFrameAt` gives for a start of 0 s, just as a run with only `--end` does today. A run with none of the three options still goes through `RunVideo`.

Take a 25 fps output of 1000 frames. Today, `--start 10` gives `first` = 250 and `count` = 750, and the loop runs until the stage has no more frames. With `--start 10 --frames 100`, `first` is still 250, `limit` is 100 and `expected` is 100, so frames 250 to 349 are written. With `--start 10 --end 12 --frames 100`, the end time allows 300 - 250 = 50 frames, which is below 100, so the limit stays 50.

The progress total needs some care, because a frame limit may well exceed what the video has left. With `--start 10 --frames 2000` on that same video, a total of 2000 would leave the percentage stuck below 40 when the run ends, so I cap it at the remaining 750. When the stage's frame count is unknown, and so the remainder is not positive, the requested count is the best total there is. For `--end` without `--frames` I leave the total equal to the range's own count, since that behaviour is not what is being asked about.

For the unset value I use -1, in line with the rule that a negative end means no `--end`. Zero has to be an error rather than a synonym for no limit: a script that computes a worker's share as 0 should not get the whole video. Values below -1 are rejected too, with the same `UsageError` type that the `--end` check throws, and this happens before any settings are built. An explicit -1 means no limit, which I consider harmless.

The existing errors should keep their texts and their order. An empty range with `--end` is still a usage error that names the rate, and it is thrown before `EnterFrameRange` is called. That check has to come before the frame limit is applied, because `--frames` cannot make an empty time range valid. A start beyond the end of the video still produces the processing error that contains the start time. Each message now formats only the number it prints, at the point where it throws.

The option belongs in the "Range" group beside `--start` and `--end`, since that group is described as a piece of the output. I keep the registration in this command instead of extending `FrameRange`, because that structure is declared in a shared header and describes times only. The help text should say that the shorter limit applies when `--end` is also given, and the footer gets an example. The options are also registered from the Python side through `AddVideoCommand`, so the new one probably appears there as well; that still has to be checked.

Stopping before the source is exhausted is nothing new for this command, since `--end` already does it in the same loop and then proceeds to `progress.Finish()` and `source.Finish()`. A capture time that lies beyond the frame limit is probably treated as it is beyond `--end`, because `loop.Finish` runs in both cases and checks that every capture was taken. I add no special handling for it here.

Tests should pin the exact frame count for `--frames` alone, for `--start` with `--frames`, and for both orders of precedence between `--end` and `--frames`. One useful check is that `--start 10 --frames 100` and `--start 10 --end 14` write the same output at 25 fps. A limit larger than the video should succeed and write the frames that exist. `--frames 0` should give a usage error, and an empty `--end` range should still fail with its present message even when `--frames` is given.

@@ -1,6 +1,7 @@
 // dataprocess video IN -o OUT [options]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,13 +34,53 @@
     bool quiet = false;
     // 0 means --threads was not given, which lets OverlapWork consult the environment.
     int threads = 0;
+    // The most output frames to write; -1 means no --frames.
+    long long frames = -1;
 };
+
+// The piece of the output that --start, --end and --frames select, in frames of the output's grid.
+struct OutputPiece {
+    long long first = 0;
+    long long limit = -1;   // frames to write at most; negative: all the stage has left
+    long long expected = 0; // total for the progress line; 0 when unknown
+};
+
+// `stageFrames` is the stage's frame count, 0 when unknown. Throws UsageError when --end leaves no
+// frame to write.
+OutputPiece SelectPiece(const VideoCommandArgs& a, double rate, long long stageFrames)
+{
+    OutputPiece piece;
+    piece.first = FirstGridFrameAt(a.range.start, rate);
+    if (a.range.end >= 0.0) {
+        piece.limit = FirstGridFrameAt(a.range.end, rate) - piece.first;
+        if (piece.limit <= 0) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", rate);
+            throw UsageError(std::string("--start/--end: no frame of the ") + text +
+                             " fps output lies in the range");
+        }
+    }
+    // With both --end and --frames, the one that stops first counts.
+    if (a.frames > 0 && (piece.limit < 0 || a.frames < piece.limit))
+        piece.limit = a.frames;
+
+    // Not positive when the stage's frame count is unknown.
+    const long long left = stageFrames - piece.first;
+    piece.expected = piece.limit > 0 ? piece.limit : std::max(left, 0LL);
+    // --frames may ask for more than the video has left.
+    if (a.frames > 0 && left > 0)
+        piece.expected = std::min(piece.expected, left);
+    return piece;
+}
 
 int RunVideoCommand(const VideoCommandArgs& a)
 {
     // A negative end means no --end. A given end must be strictly after the start.
     if (a.range.end >= 0.0 && a.range.end <= a.range.start)
         throw UsageError("--end: must come after --start");
+    // Zero is refused rather than taken as "no limit".
+    if (a.frames == 0 || a.frames < -1)
+        throw UsageError("--frames: must be at least 1");
     VideoSettings s = MakeVideoSettings(a.video);
     std::vector<NamedPath> inputs{{"input", a.input}}, outputs{{"-o", a.output}};
     AddVideoOptionFiles(a.video, s, &inputs, &outputs);
@@ -86,25 +127,18 @@
 
     Progress progress(a.quiet, "frames");
     VideoRunStats st;
-    if (a.range.Active()) {
-        // The range becomes frame numbers on the output rate's grid. Without --end, count runs to
-        // the stage's frame count.
-        const long long first = FirstGridFrameAt(a.range.start, fmt.rate);
-        const long long count =
-            a.range.end >= 0.0 ? FirstGridFrameAt(a.range.end, fmt.rate) - first : vi->nFrameCount - first;
-        char rate[32], at[32];
-        std::snprintf(rate, sizeof(rate), "%g", fmt.rate);
-        std::snprintf(at, sizeof(at), "%g", a.range.start);
-        // An empty range is a usage error only when --end was given.
-        if (a.range.end >= 0.0 && count <= 0)
-            throw UsageError(std::string("--start/--end: no frame of the ") + rate + " fps output lies in the range");
-        if (!EnterFrameRange(stage.get(), first))
+    if (a.range.Active() || a.frames > 0) {
+        const OutputPiece piece = SelectPiece(a, fmt.rate, vi->nFrameCount);
+        if (!EnterFrameRange(stage.get(), piece.first)) {
+            char at[32];
+            std::snprintf(at, sizeof(at), "%g", a.range.start);
             throw ProcessingError(a.input + ": no frames in the range (the video ends before " + at + " s)");
+        }
         VideoLoop loop(stage.get(), counter, *sink, s.captures);
-        // Stops when count frames are out (with --end) or when the stage has none left. Progress
-        // shows a total only when count is positive.
-        while ((a.range.end < 0.0 || loop.FramesOut() < count) && loop.Step())
-            progress.Update(loop.FramesOut(), count > 0 ? count : 0);
+        // Stops when the piece's limit is reached (with --end or --frames) or when the stage has
+        // no frame left.
+        while ((piece.limit < 0 || loop.FramesOut() < piece.limit) && loop.Step())
+            progress.Update(loop.FramesOut(), piece.expected);
         st = loop.Finish(progress.ElapsedSeconds());
     } else {
         st = RunVideo(stage.get(), counter, *sink, s.captures, progress, vi->nFrameCount);
@@ -144,8 +178,10 @@
         ->required();
     AddVideoOptions(cmd, &args->video);
     AddEncodeOptions(cmd->add_option_group("Encoding", "for container outputs (.mp4, .mkv, ...)"), &args->encode, true, false);
-    AddFrameRangeOptions(cmd->add_option_group("Range", "a piece of the output, e.g. one of several workers' share"),
-                         &args->range);
+    CLI::App* range = cmd->add_option_group("Range", "a piece of the output, e.g. one of several workers' share");
+    AddFrameRangeOptions(range, &args->range);
+    range->add_option("--frames", args->frames, "Write at most this many output frames, counted from --start "
+                                                "(with --end, whichever stops first)");
     cmd->add_flag("-q,--quiet", args->quiet, "No progress or summary on standard error");
     AddThreadsOption(cmd, &args->threads);
     cmd->footer("Examples:\n"
@@ -156,6 +192,7 @@
                 "  dataprocess video in.y4m -o out.y4m --watermark logo.bmp --watermark-align 3 --watermark-opacity 60\n"
                 "  dataprocess video in.y4m -o out.y4m --capture 2.5:shot.jpg --capture 5:shot.bmp\n"
                 "  dataprocess video in.mp4 -o part2.mkv --codec ffv1 --rate 30 --start 10 --end 20\n"
+                "  dataprocess video in.mp4 -o preview.mp4 --size 640x360 --start 60 --frames 250\n"
                 "  ffmpeg -i in.mp4 -f yuv4mpegpipe - | dataprocess video - -o - --size 640x360 | ffmpeg -i - out.mp4");
     // Parsing only stores the run in `run`; the command executes when the caller later invokes it.
     cmd->callback([args, &run] { run = [args] { return RunVideoCommand(*args); }; });
